The hierarchy benchmarks run at one size: 1M rows with six candidate columns in two hierarchies. The pair counts grow with the square of the candidates, so a single size cannot show how the detection's cost grows beside the database's own counting. Measure the detection and its reference over the same 1M rows with one, two and three hierarchies of three levels. Have each report how many distinct counts an iteration stands for and their rate. The two-hierarchy data must stay as it is. Benchmark names may change to show rows and hierarchies, and the detection's failure text may change too.

The hierarchy part of this benchmark compares two things: the detection, and the local database making the same distinct counts alone. The difference between the two times is meant to be what the detection adds. At present both are registered with the single argument 1'000'000, and the number of columns is fixed by `kCandidates = 6`. That gives one difference at one size, and one point says nothing about growth.

Growth is the interesting question here, because the work is quadratic in the candidates. The reference loop runs `j` from `i`, so it counts every column alone and every pair. Six candidates mean 6 single and 15 pair counts, 21 in total. Three candidates mean 3 and 3, so 6 in total, and nine candidates mean 9 and 36, so 45 in total. If the detection does extra work per pair, or work that grows faster than the pairs, only a run at several sizes shows it.

The obvious parameter is the number of hierarchies, not a free number of columns. The detection benchmark checks that it found the expected number of dimensions, and that check is what makes the timing trustworthy. With whole hierarchies of three levels, the expected answer is simply the argument. A column count such as four would leave a lone column, and what the detection answers for it would rest on rules I would have to look up first.

The fixed size is built into several places. `kLevels` is a flat array in which the index `h * 3` finds a hierarchy's finest level, and `finest[2]` computes exactly two formulas inline. The dimension count is compared with a literal 2. Raising `kCandidates` alone would therefore go wrong, since the fill would still write only two hierarchies. I replace the flat array with a table, `kHierarchies`, where each entry holds its three level sizes and its own `scatter` multiplier.

The existing two hierarchies must produce the same rows as before, otherwise the two-hierarchy result stops being comparable for reasons that have nothing to do with the code being measured. The first entry has a `scatter` of 0, which means the row number modulo 10000, as today. The second keeps the multiplier 2654435761, the shift by 8 and the modulo 2000. `FinestValue` holds both formulas, and the division down to the coarser levels is unchanged.

Row 1 is a convenient check. Under the present lines the first hierarchy's finest value is 1, which gives 1, 0 and 0. For the second, 2654435761 shifted right by 8 is 10368889, and modulo 2000 that is 889. Divided by 40 and by 400 it gives 22 and 2. The new lines compute the same six values when two hierarchies are asked for.

The third hierarchy needs values that neither of the others determines. I use the levels 3000, 60 and 6 with the multiplier 2246822519. For row 1 the shifted product is 8776650, which is 1650 modulo 3000, and its coarser levels are 33 and 3. The divisors are 50 and 500, and 500 is a multiple of 50, so each coarser level really is a function of the finer one. All nine level sizes differ from each other, so no two candidates tie on their distinct count.

An accidental dependency between hierarchies would make the detection answer something other than three, so I look at the worst pairing. Each of the 10000 values of the first finest level occurs in 100 rows, spaced 10000 apart. Over those rows the third hierarchy's product moves by a large step each time, so its coarsest level does not stay constant. A dependency would have to hold for every one of the 10000 values, and this data does not come near that. The 3000 values of the third finest level occur about 333 times each, which leaves just as little room for a dependency in the other direction.

`DefineHierarchies` now takes the number of hierarchies and derives the candidate count from it. The value buffers and the packet take their size from the described columns, so the three cannot drift apart. I also make it refuse a number outside the table. The arguments are written by hand at the registrations, and somebody adding a fourth without a table entry should get the existing skip message, not a read past the end of the array.

Both benchmarks should also say how much counting they stand for. `ReportCounts` sets a `counts` counter with the number per iteration, and `counts/s` as a rate built the same way as the `columns/s` counter in the column benchmarks. With nine candidates `counts` reads 45, and dividing the difference of the two times by it gives the added cost per count. For the detection this number is what the reference performs for the same candidates. Whether the detection saves some of those counts internally is its own business, and a better rate would then show it.

An alternative is to keep the present registrations and add separate benchmarks for the other sizes. That would leave the existing names untouched, but it would need either copied bodies or a second layer of wrappers. I prefer one body per benchmark with two arguments. `ArgNames` labels them `rows` and `hierarchies`, so the output explains itself. The price is that the names of these two benchmarks change, and anyone comparing saved results by name has to map the old 1000000 run to the one with two hierarchies.

The detection's check compares `GetCount()` with the number of hierarchies asked for. I cast the count to `int`, because the literal 2 compares quietly with any integer type while a variable might draw a sign warning. The skip text loses the word two, since it would be false for the other sizes. The `HierarchyColumns` call stays inside the timed loop as it is now, because each detection starts from fresh columns, and building nine small objects is presumably negligible beside counting a million rows.

The whole run gets longer. One iteration at each size adds up to 6 + 21 + 45 = 72 counts where it is 21 today, and two more documents are filled for each benchmark. The filling happens before the timed loop, so it does not affect the figures. I keep the three iterations and the single row count, since varying the rows as well would multiply the time and answer a different question.

No separate test is needed, as the benchmark carries its own check. What has to hold is that the detection answers exactly 1, 2 and 3 dimensions for the three sizes, and that none of the runs is skipped. The nine-candidate run is the one to look at first, since it depends on the detection accepting that many candidates, which I expect but still have to confirm by running it. The `counts` counter should then read 6, 21 and 45 in both benchmarks.

@@ -1,7 +1,8 @@
 // Column building of 1000 columns (fresh, matched again by name, matched by
-// universe object identity) and hierarchy detection over 1M rows and six
-// candidate columns, beside the local database computing the same distinct
-// counts by itself: the difference is what the detection adds.
+// universe object identity) and hierarchy detection over 1M rows with one, two
+// and three hierarchies of candidate columns, beside the local database
+// computing the same distinct counts by itself: the difference is what the
+// detection adds, and the sizes show how it grows with the candidates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,42 +85,64 @@
 BENCHMARK(BM_BuildColumnsMatchByName)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildColumnsMatchByIdentity)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Six integer columns over `rows` rows: two hierarchies of three levels
-// (10000 / 500 / 20 and 2000 / 50 / 5 distinct values).
-constexpr int kCandidates = 6;
-const int32_t kLevels[kCandidates] = {10000, 500, 20, 2000, 50, 5};
-
-bool DefineHierarchies(QNLDBDocument& doc, size_t rows) {
-  std::vector<QNDAColumn> described(kCandidates);
-  for (int c = 0; c < kCandidates; ++c) {
+// The hierarchies the rows can hold, each of three levels. A benchmark asks
+// for the first one, two or three of them; every level is one integer column.
+constexpr int kDepth = 3;
+
+struct HierarchyShape {
+  int32_t levels[kDepth];  // distinct values, finest level first; each a multiple of the next
+  uint32_t scatter;        // multiplier of the row number's hash; 0: the row number itself
+};
+
+// The multipliers differ, so that no hierarchy's level is a function of
+// another hierarchy's.
+constexpr HierarchyShape kHierarchies[] = {
+    {{10000, 500, 20}, 0},
+    {{2000, 50, 5}, 2654435761u},
+    {{3000, 60, 6}, 2246822519u},
+};
+
+// The value of the hierarchy's finest level in that row.
+int32_t FinestValue(const HierarchyShape& shape, int32_t row) {
+  if (shape.scatter == 0) return row % shape.levels[0];
+  const uint32_t scattered = static_cast<uint32_t>(row) * shape.scatter >> 8;
+  return static_cast<int32_t>(scattered % static_cast<uint32_t>(shape.levels[0]));
+}
+
+// Defines and fills the result "H": `rows` rows of the first `hierarchies`
+// hierarchies, kDepth columns each.
+bool DefineHierarchies(QNLDBDocument& doc, size_t rows, int hierarchies) {
+  if (hierarchies < 1 || hierarchies > static_cast<int>(std::size(kHierarchies))) return false;
+  const int candidates = hierarchies * kDepth;
+  std::vector<QNDAColumn> described(static_cast<size_t>(candidates));
+  for (int c = 0; c < candidates; ++c) {
     described[static_cast<size_t>(c)].name = QNString::Format("H.L%d", c);
     described[static_cast<size_t>(c)].type = kQNLSColInteger;
     described[static_cast<size_t>(c)].kind = kQNDAColumnPlain;
   }
   QNDAResultInfo info;
   info.resultName = "H";
-  info.columnCount = kCandidates;
+  info.columnCount = candidates;
   info.columns = described.data();
   if (doc.DefineResult(info).IsFailure() || !info.result) return false;
   constexpr uint32_t kPacket = 10000;
-  std::vector<std::vector<int32_t>> values(kCandidates, std::vector<int32_t>(kPacket));
+  std::vector<std::vector<int32_t>> values(described.size(), std::vector<int32_t>(kPacket));
   std::vector<int32_t> indicators(kPacket, 0);
-  std::vector<QNLSPacketColumn> packet(kCandidates);
+  std::vector<QNLSPacketColumn> packet(described.size());
   for (size_t first = 0; first < rows; first += kPacket) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kPacket, rows - first));
     for (uint32_t r = 0; r < n; ++r) {
       const int32_t row = static_cast<int32_t>(first + r);
       // Each level is the finest level divided down, so every coarser level
-      // is a function of the finer one; the second hierarchy's finest level
-      // is scattered by a multiplicative hash, unrelated to the first's.
-      const int32_t finest[2] = {row % kLevels[0],
-                                 static_cast<int32_t>((static_cast<uint32_t>(row) * 2654435761u >> 8) %
-                                                      static_cast<uint32_t>(kLevels[3]))};
-      for (int h = 0; h < 2; ++h)
-        for (int l = 0; l < 3; ++l)
-          values[static_cast<size_t>(h * 3 + l)][r] = finest[h] / (kLevels[h * 3] / kLevels[h * 3 + l]);
+      // is a function of the finer one.
+      for (int h = 0; h < hierarchies; ++h) {
+        const HierarchyShape& shape = kHierarchies[h];
+        const int32_t finest = FinestValue(shape, row);
+        for (int l = 0; l < kDepth; ++l)
+          values[static_cast<size_t>(h * kDepth + l)][r] = finest / (shape.levels[0] / shape.levels[l]);
+      }
     }
-    for (int c = 0; c < kCandidates; ++c)
+    for (int c = 0; c < candidates; ++c)
       packet[static_cast<size_t>(c)] = {values[static_cast<size_t>(c)].data(), indicators.data(), 4,
                                         kQNLSStoredInt32, QNLSPacketForm::Stored};
     if (info.result->StorePacket(packet, n).IsFailure()) return false;
@@ -127,9 +150,19 @@
   return true;
 }
 
-QNDPColumnList HierarchyColumns() {
+// The distinct counts one iteration stands for (every candidate alone and
+// every pair of them) and their rate, reported alike by the detection and its
+// reference so that the two compare at each number of candidates.
+void ReportCounts(benchmark::State& state, int candidates) {
+  const double counts = candidates * (candidates + 1) / 2.0;
+  state.counters["counts"] = counts;
+  state.counters["counts/s"] =
+      benchmark::Counter(counts * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+QNDPColumnList HierarchyColumns(int candidates) {
   QNDPColumnList columns;
-  for (int c = 0; c < kCandidates; ++c) {
+  for (int c = 0; c < candidates; ++c) {
     auto column = std::make_unique<QNDPColumn>();
     (void)column->SetTableName("H");
     (void)column->SetLocalName(QNString::Format("H.L%d", c).view());
@@ -140,33 +173,46 @@
 }
 
 void BM_DetectHierarchies(benchmark::State& state) {
+  const int hierarchies = static_cast<int>(state.range(1));
+  const int candidates = hierarchies * kDepth;
   QNLDBDocument doc;
-  if (!DefineHierarchies(doc, static_cast<size_t>(state.range(0)))) {
+  if (!DefineHierarchies(doc, static_cast<size_t>(state.range(0)), hierarchies)) {
     state.SkipWithError("the result could not be filled");
     return;
   }
   for (auto _ : state) {
-    QNDPColumnList columns = HierarchyColumns();
+    QNDPColumnList columns = HierarchyColumns(candidates);
     _QNUserDimensionAccessor dimensions;
-    if (QNDPDetectHierarchies(doc, columns, dimensions).IsFailure() || dimensions.GetCount() != 2) {
-      state.SkipWithError("the detection did not find the two hierarchies");
+    if (QNDPDetectHierarchies(doc, columns, dimensions).IsFailure() ||
+        static_cast<int>(dimensions.GetCount()) != hierarchies) {
+      state.SkipWithError("the detection did not find the hierarchies of the rows");
       return;
     }
   }
-}
-BENCHMARK(BM_DetectHierarchies)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The reference: the same 6 single and 15 pair counts, each a temporary
-// variable committed by the local database, without the detection.
+  ReportCounts(state, candidates);
+}
+BENCHMARK(BM_DetectHierarchies)
+    ->ArgNames({"rows", "hierarchies"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The reference: the same single and pair counts (3 and 3, 6 and 15, 9 and 36
+// for one, two and three hierarchies), each a temporary variable committed by
+// the local database, without the detection.
 void BM_DistinctCountsAlone(benchmark::State& state) {
+  const int hierarchies = static_cast<int>(state.range(1));
+  const int candidates = hierarchies * kDepth;
   QNLDBDocument doc;
-  if (!DefineHierarchies(doc, static_cast<size_t>(state.range(0)))) {
+  if (!DefineHierarchies(doc, static_cast<size_t>(state.range(0)), hierarchies)) {
     state.SkipWithError("the result could not be filled");
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kCandidates; ++i)
-      for (int j = i; j < kCandidates; ++j) {
+    for (int i = 0; i < candidates; ++i)
+      for (int j = i; j < candidates; ++j) {
         QNString text = QNString::Format("PROJECTION(H,H/H.L%d", i);
         if (j != i) text += QNString::Format(",H/H.L%d", j).view();
         text += ')';
@@ -183,8 +229,15 @@
         (void)doc.Release(v);
       }
   }
-}
-BENCHMARK(BM_DistinctCountsAlone)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportCounts(state, candidates);
+}
+BENCHMARK(BM_DistinctCountsAlone)
+    ->ArgNames({"rows", "hierarchies"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
